When a check in the window-state file tests fails, the output says too little to act on. Most failures show a bare true or false, without the complete JSON that was parsed or the windows that came back. In the round-trip test, a difference in one field appears as two unlabelled tuples, and a window lost under its label ends in an exception.

Make these failures explain themselves: the text involved, the entries read back with their values, and the field or window that is wrong. What the tests accept and reject must stay the same.

The tests check the right things, but a failure gives little to work with. The hostile-entry test compares `found != states->end()` with `c.x.has_value()`, so googletest can only report two booleans. Its trace holds `c.fields`, which is a fragment and not the text that `parse_window_states` received, because `file_with` wraps the fragment and appends `kFlags`. Someone who wants to reproduce the failure has to assemble the JSON by hand.

The zoom test has the same weakness in its trace, which shows only `c.zoom`. It also puts two causes into one assertion: `states && states->contains("main")` is false both when the whole text is refused and when only the entry is dropped. Those point to different parts of the parser, so I want them reported separately. The unreadable-text test does trace its complete input, but when a text is wrongly accepted it does not say what was made of it.

The round-trip test is the most awkward. It compares two eight-element tuples built with `std::tie`, so the reader has to count positions to learn which field differs, and the serialised text is never shown. In addition, `again->at(label)` throws `std::out_of_range` if a label does not survive while the number of entries still matches. The scoped trace with the label is destroyed as the exception unwinds, so the report that follows no longer names the window.

I considered comparing whole `SavedWindowState` values, since the type has a defaulted `operator==`. That would be shorter, but the type has no stream operator or googletest printer in its header, so a mismatch would be printed as raw bytes. A `PrintTo` overload would fix that, yet it has to live in `tessary::platform` to be found, where it could collide with one from another test source in the same binary. A small function in this file's anonymous namespace avoids that risk. I call it `describe`; it takes the optional result and returns a string with each window's fields by name.

Two details of that function matter. It accepts an empty optional, so that it never dereferences nothing, although the unreadable-text check passes its result directly and the message is streamed only when that result holds a value. It also has to print `zoom` with `max_digits10` precision, because the default stream precision of six digits would make 0.3333333333333333 and 0.333333 look identical, which is exactly the kind of loss the round trip is there to catch.

Take the hostile case with `"x":9223372036854775808`, and suppose the parser wrongly kept it with `x` narrowed to 0. Today the failure says that one boolean is true and the other false, next to the fragment. With the new lines the trace carries the complete JSON object, and the message says that one window was read back, with `main: x=0 y=20 width=800 height=600` followed by its flags and zoom. The narrowing is then visible at once. Likewise, if `[]` were accepted as an empty file, the message would read `0 window(s)` where today there is only an unexpected true.

For the round trip, suppose the writer kept only six digits of the zoom for `quick`. Today two tuples are printed that agree in seven positions. With one `EXPECT_EQ` per field, only the comparison of `r.zoom` and `s.zoom` fails, and the traces show both the written text and the entries read from it. The eight comparisons cover the same eight fields with the same equality, so nothing is loosened. A `contains` assertion before `at` turns a lost label into an ordinary failure that still has its trace.

No input or expected value changes, so the tests pass and fail in the same situations as before. The include of `<tuple>` goes away with `std::tie`, while `<limits>` and `<sstream>` come in for the new function. I see no need for a test of `describe` itself: it only feeds failure output, and no assertion depends on what it returns.

@@ -2,9 +2,10 @@
 // end to end): which entries are taken back, and that what is written reads back the same.
 #include "platform/window_state_file.h"
 
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,23 @@
 
 std::string file_with(const std::string& fields) {
   return std::string(R"({"main":{)") + fields + "," + kFlags + "}}";
+}
+
+// What was read, for the message of a failed check: one line a window, each field by its name.
+std::string describe(const std::optional<platform::WindowStates>& states) {
+  if (!states) {
+    return "no file";
+  }
+  std::ostringstream out;
+  // Enough digits that two zoom levels that differ never look the same.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << std::boolalpha << states->size() << " window(s)";
+  for (const auto& [label, s] : *states) {
+    out << "\n  " << label << ": x=" << s.x << " y=" << s.y << " width=" << s.width << " height=" << s.height
+        << " maximized=" << s.maximized << " fullscreen=" << s.fullscreen << " visible=" << s.visible
+        << " zoom=" << s.zoom;
+  }
+  return out.str();
 }
 
 struct EntryCase {
@@ -39,11 +57,12 @@
       {R"("x":9223372036854775808,"y":20,"width":800,"height":600)", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fields);
-    const auto states = parse_window_states(file_with(c.fields));
+    const std::string text = file_with(c.fields);
+    SCOPED_TRACE(text);
+    const auto states = parse_window_states(text);
     ASSERT_TRUE(states.has_value());
     const auto found = states->find("main");
-    ASSERT_EQ(found != states->end(), c.x.has_value());
+    ASSERT_EQ(found != states->end(), c.x.has_value()) << "read back: " << describe(states);
     if (c.x) {
       EXPECT_EQ(found->second.x, *c.x);
     }
@@ -54,7 +73,8 @@
   // A number past what a double holds makes the whole text no JSON.
   for (const char* text : {"", "[]", "null", "{", "\"main\"", "{\"main\":}", "{\"main\":{\"x\":1e400}}"}) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(parse_window_states(text).has_value());
+    const auto states = parse_window_states(text);
+    EXPECT_FALSE(states.has_value()) << "read back: " << describe(states);
   }
 }
 
@@ -69,9 +89,11 @@
       {"0.05", 0.05}, {"11", 11.0}, {"-1", -1.0}, {"0", 0.0}, {"5", 5.0}, {"1.25", 1.25},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.zoom);
-    const auto states = parse_window_states(file_with(std::string(R"("x":1,"y":2,"width":3,"height":4,"zoom":)") + c.zoom));
-    ASSERT_TRUE(states && states->contains("main"));
+    const std::string text = file_with(std::string(R"("x":1,"y":2,"width":3,"height":4,"zoom":)") + c.zoom);
+    SCOPED_TRACE(text);
+    const auto states = parse_window_states(text);
+    ASSERT_TRUE(states.has_value());
+    ASSERT_TRUE(states->contains("main")) << "read back: " << describe(states);
     EXPECT_EQ(states->at("main").zoom, c.read);
   }
 }
@@ -83,14 +105,24 @@
       {"quick", {.x = 0, .y = 0, .width = 1, .height = 32768, .maximized = false, .fullscreen = true,
                  .visible = false, .zoom = 0.3333333333333333}},
   };
-  const auto again = parse_window_states(platform::serialise_window_states(states));
+  const std::string text = platform::serialise_window_states(states);
+  SCOPED_TRACE("written: " + text);
+  const auto again = parse_window_states(text);
   ASSERT_TRUE(again.has_value());
+  SCOPED_TRACE("read back: " + describe(again));
   ASSERT_EQ(again->size(), states.size());
   for (const auto& [label, s] : states) {
     SCOPED_TRACE(label);
+    ASSERT_TRUE(again->contains(label));
     const auto& r = again->at(label);
-    EXPECT_EQ(std::tie(r.x, r.y, r.width, r.height, r.maximized, r.fullscreen, r.visible, r.zoom),
-              std::tie(s.x, s.y, s.width, s.height, s.maximized, s.fullscreen, s.visible, s.zoom));
+    EXPECT_EQ(r.x, s.x);
+    EXPECT_EQ(r.y, s.y);
+    EXPECT_EQ(r.width, s.width);
+    EXPECT_EQ(r.height, s.height);
+    EXPECT_EQ(r.maximized, s.maximized);
+    EXPECT_EQ(r.fullscreen, s.fullscreen);
+    EXPECT_EQ(r.visible, s.visible);
+    EXPECT_EQ(r.zoom, s.zoom);
   }
 }
 
